The window manager tests leave much of the manager's promised behaviour unchecked. The scripted question ignores which window and song it is asked about. Also uncovered are lists holding several song ids, closing without asking, change signals, reopening a song, saving one that has left the setlist, and asking directly whether the editor may go. Please cover these. Also check that cancelling keeps the edits, that a replaced editor's model is deleted, and that Ctrl+S saves a new name from the MIDI tab. A regression there could lose a performer's work unnoticed.

The clearest weakness is in ScriptedQuestion. Its ask() leaves both parameters unnamed, increments asked_ and returns the scripted answer. A manager that passed a null window, or the name of the song about to be opened instead of the one with unsaved work, would get the same answer and the same count. The performer, however, would see a message box over the wrong window or about the wrong song.

The rest of the need is breadth. SongEditorWindowManager promises more than opening and replacing a single song. It accepts a list of ids, closes an editor without asking, announces its state through two signals and offers resolveUnsavedChanges() as a public call. Each of these deserves a test that fails when the promise is broken, because the manager stands between the performer's edits and the setlist.

For the question, I record what it was asked about in a small AskedAbout value that the fixture holds and ScriptedQuestion writes through a reference. This follows the arrangement already used for the count: the manager owns the question object and answer() replaces it, so anything kept inside the object would be lost. Replacing the int with a struct would also work, but then every comparison with asked would have to change for no gain.

I store the window's title rather than its pointer. The closing test reads the record after the close, and by then a window that really closed may already have been deleted. A copied title stays safe to read, and it still identifies the window because it contains the song's name. For a null window the recorded title is empty, so the comparison fails cleanly instead of crashing.

The new member is declared before the manager, so it outlives it. Unlike the plain int, it holds strings with destructors. If the manager's destructor ever asked the question, writing to strings that are already destroyed would be undefined behaviour. I do not expect the destructor to ask, but the order costs nothing and a short comment explains it.

Take the cancel round of the closing test as an example. Under the present lines, ask() raises the count to 1 and returns cancel, and nothing records the subject. Under the new lines, the same round also leaves songName as "Song A" and windowTitle as "Song Editor — Song A", and both are compared. I check this only where the unsaved work is a choreography event. After a rename, the question could reasonably use either the old or the new name, and I do not want to settle that by accident.

The two loops over answers also need a stronger statement about cancel. An editor that stays on screen is of little use if its edits are gone. In the round that opens another song, hasUnsavedChanges() has to be true after cancel, because the renamed song A is still being edited, and false after discard or save, because a fresh song B has taken over. In the closing round, the added event must still be in the document after cancel. Each check first asserts that a view model exists, so a failure is reported instead of dereferencing null.

For the id list, a second example shows the intent. A list of an unknown id followed by song B's id has to open song B, on the tab that was asked for. A list of song A and then song B has to open song A. A list with just the unknown id returns false and has to leave the open editor alone. I avoid a list that puts song B before song A, because the declaration's wording about order could be read as either the argument's order or the setlist's. The lists I use give the same result under both readings.

closeEditor() is documented as closing without asking. The test makes a change and closes this way while the scripted answer is cancel. If the manager asked after all, the count would rise and the editor would probably stay open. I wait for isEditorOpen() to become false rather than assuming that the close is synchronous, since part of the closing is deferred. Then I check that no window is left and that the stored song still has no choreography.

Reopening is where stale state would show. After an unsaved close, opening song A again must show the old title and an empty event list. After a save, it must show "Song Editor — Encore", one event and an empty undo history, because opening is not an edit. The visible window count at the end adds a short wait, so a late close notice from the earlier window has time to arrive and must not clear the new editor.

For the signals, I record the state that a listener reads at the moment of each notification, and I check the latest value after opening, replacing and closing. I do not pin the number of notifications, since a replacement may legitimately pass through a closed state. The connections use a local QObject as their context, declared after the lists the lambdas write to. It is destroyed first, so a signal sent while the fixture's manager is being destroyed cannot reach lists that no longer exist.

A song can leave the setlist while its editor is open. save() is declared to do nothing in that case, and the completion callback runs only after a successful save. The test therefore expects the editor to stay open with its changes still unsaved, and the setlist to hold one song, so the save must not bring song A back. That the manager does not close the editor when the song is removed is an inference from its interface, which has nothing that reacts to a removal.

resolveUnsavedChanges() gets its own loop over the three answers and reuses QuestionCase, whose comment I extend because isReplaced now also stands for the returned value. A clean editor must give true without a question. Cancel must give false and keep the work, discard must give true without storing the name, and save must give true with the name stored. I make no claim about whether the window closes during this call, because its contract only says whether the editor may go.

Two smaller checks complete the coverage. The replaced editor's model is held by a QPointer, which has to become null, since the manager deletes it later rather than at once; qWaitFor also delivers deferred deletions while it waits. On the MIDI tab, Ctrl+S has to store a new name while the trigger note and song B stay as they are. As the save ends the editor, that test reads its results from the setlist and does not touch the model again.

@@ -22,25 +22,37 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 namespace {
 
-// Answers the unsaved-changes question as the test says and counts the questions.
+// What the latest question was about. The window is noted by its title, which can still be read
+// once the window itself is gone.
+struct AskedAbout {
+    QString songName;
+    QString windowTitle;
+};
+
+// Answers the unsaved-changes question as the test says, counts the questions and notes what the
+// latest one was about.
 class ScriptedQuestion final : public UnsavedChangesQuestion {
 public:
-    // Counts through a reference to the test's number, because the manager owns this object and
-    // answer() replaces it; the count survives each replacement.
-    explicit ScriptedQuestion(Answer answer, int& asked) : answer_(answer), asked_(asked) {}
-    Answer ask(QWidget*, const QString&) override {
+    // Counts and notes through references to the test's own values, because the manager owns this
+    // object and answer() replaces it; the values survive each replacement.
+    explicit ScriptedQuestion(Answer answer, int& asked, AskedAbout& about)
+        : answer_(answer), asked_(asked), about_(about) {}
+    Answer ask(QWidget* window, const QString& songName) override {
         ++asked_;
+        about_ = {songName, window ? window->windowTitle() : QString()};
         return answer_;
     }
 
 private:
     Answer answer_;
     int& asked_;
+    AskedAbout& about_;
 };
 
 class SongEditorWindows : public EditorFixture {
@@ -63,7 +75,8 @@
     // A new question goes on with the same count, so tests that need a fresh one set it to zero
     // themselves.
     void answer(UnsavedChangesQuestion::Answer answer) {
-        manager.setUnsavedChangesQuestion(std::make_unique<ScriptedQuestion>(answer, asked));
+        manager.setUnsavedChangesQuestion(
+            std::make_unique<ScriptedQuestion>(answer, asked, askedAbout));
     }
     // Looks the song up by its id alone, so edits to the passed copy play no part. False means
     // that no editor took the song: it is not in the setlist, or the answer kept the current
@@ -89,6 +102,8 @@
     Song songA = generatorSong();
     Song songB = generatorSong();
     MidiEffectEngine engine{defaults.store, HostClock::shared(), videoModel.eventLog()};
+    // Declared before the manager, whose question writes to it, so that it outlives the manager.
+    AskedAbout askedAbout;
     // Declared after the engine, whose pointer it is given in the constructor, so that it is
     // destroyed before the engine.
     SongEditorWindowManager manager{defaults.store, videoModel, effects, {}};
@@ -113,6 +128,23 @@
     EXPECT_EQ(visibleEditorWindows(), 1);
 }
 
+TEST_F(SongEditorWindows, OpensTheFirstGivenSongThatTheSetlistHolds) {
+    const QUuid unknown = QUuid::createUuid();
+    ASSERT_TRUE(
+        manager.openEditor(QList<QUuid>{unknown, songB.id}, SongDetailTab::midiPlayback));
+    EXPECT_EQ(manager.editingSongID(), songB.id) << "the unknown song is passed over";
+    EXPECT_EQ(manager.editorViewModel()->selectedTab(), SongDetailTab::midiPlayback);
+
+    ASSERT_TRUE(
+        manager.openEditor(QList<QUuid>{songA.id, songB.id}, SongDetailTab::choreography));
+    EXPECT_EQ(manager.editingSongID(), songA.id);
+
+    EXPECT_FALSE(manager.openEditor(QList<QUuid>{unknown}, SongDetailTab::choreography));
+    EXPECT_EQ(manager.editingSongID(), songA.id) << "the open editor stays";
+    EXPECT_EQ(visibleEditorWindows(), 1);
+    EXPECT_EQ(asked, 0);
+}
+
 TEST_F(SongEditorWindows, TheSameSongOnlyComesToTheFront) {
     engine.setPresets({MidiEffectPreset{}});
     ASSERT_TRUE(open(songA));
@@ -131,7 +163,10 @@
 
 TEST_F(SongEditorWindows, AnotherSongReplacesACleanEditor) {
     ASSERT_TRUE(open(songA));
+    const QPointer<SongEditorViewModel> replaced = manager.editorViewModel();
     ASSERT_TRUE(open(songB, SongDetailTab::midiPlayback));
+    // The manager deletes the model later, so its end is waited for.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return replaced.isNull(); }));
     EXPECT_EQ(visibleEditorWindows(), 1);
     EXPECT_TRUE(manager.isEditorOpen());
     EXPECT_EQ(manager.editingSongID(), songB.id);
@@ -156,8 +191,86 @@
     EXPECT_EQ(visibleEditorWindows(), 0);
 }
 
+TEST_F(SongEditorWindows, CloseEditorDropsTheEditsWithoutAsking) {
+    ASSERT_TRUE(open(songA));
+    manager.editorViewModel()->editing().addEvent(QStringLiteral("invert"));
+    // The scripted answer is cancel, so a question would show in the count.
+    manager.closeEditor();
+    ASSERT_TRUE(waitUntil([&] { return !manager.isEditorOpen(); }));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(visibleEditorWindows(), 0);
+    EXPECT_FALSE(stored(songA).choreography.has_value());
+}
+
+TEST_F(SongEditorWindows, OpeningASongAgainShowsWhatTheSetlistHolds) {
+    ASSERT_TRUE(open(songA));
+    manager.editorViewModel()->midiSettings().setEditName(QStringLiteral("Encore"));
+    manager.editorViewModel()->editing().addEvent(QStringLiteral("invert"));
+    manager.closeEditor();
+    ASSERT_TRUE(waitUntil([&] { return !manager.isEditorOpen(); }));
+
+    ASSERT_TRUE(open(songA));
+    EXPECT_EQ(manager.editorWindow()->windowTitle(), QStringLiteral("Song Editor — Song A"));
+    EXPECT_TRUE(manager.editorViewModel()->document().choreography().events.isEmpty());
+    manager.editorViewModel()->midiSettings().setEditName(QStringLiteral("Encore"));
+    manager.editorViewModel()->editing().addEvent(QStringLiteral("invert"));
+    manager.editorViewModel()->save();
+    ASSERT_FALSE(manager.isEditorOpen());
+
+    ASSERT_TRUE(open(songA));
+    EXPECT_EQ(manager.editorWindow()->windowTitle(), QStringLiteral("Song Editor — Encore"));
+    EXPECT_EQ(manager.editorViewModel()->document().choreography().events.size(), 1);
+    EXPECT_EQ(manager.editorViewModel()->document().history().undoCount(), 0);
+    // The wait in here gives a late close notice of the earlier window time to do harm.
+    EXPECT_EQ(visibleEditorWindows(), 1);
+    EXPECT_TRUE(manager.isEditorOpen());
+}
+
+TEST_F(SongEditorWindows, TheSignalsAnnounceTheStateAListenerThenReads) {
+    QList<bool> openStates;
+    QList<std::optional<QUuid>> songIDs;
+    // The connections end with this object. Being declared last, it goes before the lists do, and
+    // before the fixture's manager, which may still send signals while it is destroyed.
+    QObject listener;
+    QObject::connect(&manager, &SongEditorWindowManager::isEditorOpenChanged, &listener,
+                     [&] { openStates.append(manager.isEditorOpen()); });
+    QObject::connect(&manager, &SongEditorWindowManager::editingSongIDChanged, &listener,
+                     [&] { songIDs.append(manager.editingSongID()); });
+
+    ASSERT_TRUE(open(songA));
+    ASSERT_FALSE(openStates.isEmpty());
+    ASSERT_FALSE(songIDs.isEmpty());
+    EXPECT_TRUE(openStates.last());
+    EXPECT_EQ(songIDs.last(), songA.id);
+
+    // Only the latest state counts: a replacement may pass through a closed one.
+    ASSERT_TRUE(open(songB));
+    EXPECT_TRUE(openStates.last());
+    EXPECT_EQ(songIDs.last(), songB.id);
+
+    manager.closeEditor();
+    ASSERT_TRUE(waitUntil([&] { return !manager.isEditorOpen(); }));
+    EXPECT_FALSE(openStates.last());
+    EXPECT_FALSE(songIDs.last());
+}
+
+TEST_F(SongEditorWindows, SavingASongThatLeftTheSetlistKeepsTheEditorAndItsEdits) {
+    ASSERT_TRUE(open(songA));
+    manager.editorViewModel()->editing().addEvent(QStringLiteral("invert"));
+    const std::optional<qsizetype> index = videoModel.setlist().indexOf(songA.id);
+    ASSERT_TRUE(index);
+    videoModel.setlist().removeAt(*index);
+
+    manager.editorViewModel()->save();
+    EXPECT_TRUE(manager.isEditorOpen());
+    ASSERT_TRUE(manager.editorViewModel());
+    EXPECT_TRUE(manager.editorViewModel()->hasUnsavedChanges());
+    EXPECT_EQ(videoModel.setlist().songs().size(), 1) << "the save does not bring the song back";
+}
+
 // One answer and what it must lead to. isReplaced also serves the closing test, where it means
-// that the window went away; isSaved means that the edit reached the setlist.
+// that the window went away, and the test of resolveUnsavedChanges(), where it is the returned
+// value; isSaved means that the edit reached the setlist.
 struct QuestionCase {
     const char* name;
     UnsavedChangesQuestion::Answer answer;
@@ -188,6 +301,9 @@
         EXPECT_EQ(asked, 1) << c.name;
         EXPECT_EQ(manager.editingSongID(), c.isReplaced ? songB.id : songA.id) << c.name;
         EXPECT_EQ(stored(songA).name == QStringLiteral("Renamed ") + c.name, c.isSaved) << c.name;
+        // After cancel the edit is still there to be saved; song B's editor starts clean.
+        ASSERT_TRUE(manager.editorViewModel()) << c.name;
+        EXPECT_EQ(manager.editorViewModel()->hasUnsavedChanges(), !c.isReplaced) << c.name;
         EXPECT_EQ(visibleEditorWindows(), 1) << c.name;
     }
 }
@@ -214,6 +330,41 @@
         EXPECT_EQ(visibleEditorWindows(), c.isReplaced ? 0 : 1) << c.name;
         EXPECT_EQ(manager.isEditorOpen(), !c.isReplaced) << c.name;
         EXPECT_EQ(stored(songA).choreography.has_value(), c.isSaved) << c.name;
+        // The edit leaves the song's name alone, so there is just one name to ask about.
+        EXPECT_EQ(askedAbout.songName, songA.name) << c.name;
+        EXPECT_EQ(askedAbout.windowTitle, QStringLiteral("Song Editor — Song A")) << c.name;
+        if (!c.isReplaced) {
+            ASSERT_TRUE(manager.editorViewModel()) << c.name;
+            EXPECT_EQ(manager.editorViewModel()->document().choreography().events.size(), 1)
+                << c.name;
+        }
+    }
+}
+
+TEST_F(SongEditorWindows, ResolvingUnsavedChangesTellsWhetherTheEditorMayGo) {
+    using Answer = UnsavedChangesQuestion::Answer;
+    ASSERT_TRUE(open(songA));
+    EXPECT_TRUE(manager.resolveUnsavedChanges()) << "nothing unsaved";
+    EXPECT_EQ(asked, 0);
+
+    const std::vector<QuestionCase> cases{
+        {"cancel holds the editor", Answer::cancel, false, false},
+        {"discard lets it go", Answer::discard, true, false},
+        {"save lets it go with the edits kept", Answer::save, true, true},
+    };
+    for (const QuestionCase& c : cases) {
+        manager.closeEditor();
+        asked = 0;
+        answer(c.answer);
+        ASSERT_TRUE(open(songA));
+        manager.editorViewModel()->midiSettings().setEditName(QStringLiteral("Resolved ") + c.name);
+        EXPECT_EQ(manager.resolveUnsavedChanges(), c.isReplaced) << c.name;
+        EXPECT_EQ(asked, 1) << c.name;
+        EXPECT_EQ(stored(songA).name == QStringLiteral("Resolved ") + c.name, c.isSaved) << c.name;
+        if (!c.isReplaced) {
+            ASSERT_TRUE(manager.editorViewModel()) << c.name;
+            EXPECT_TRUE(manager.editorViewModel()->hasUnsavedChanges()) << c.name;
+        }
     }
 }
 
@@ -333,6 +484,17 @@
     ASSERT_TRUE(waitUntil([&] { return stageEngine->isActive(); }));
 }
 
+TEST_F(SongEditorKeys, ControlSOnTheMidiTabSavesTheNewName) {
+    model->setSelectedTab(SongDetailTab::midiPlayback);
+    model->midiSettings().setEditName(QStringLiteral("Encore"));
+    QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(waitUntil([&] { return !manager.isEditorOpen(); }));
+    EXPECT_EQ(stored(songA).name, QStringLiteral("Encore"));
+    EXPECT_EQ(stored(songA).note, songA.note);
+    EXPECT_EQ(stored(songB).name, songB.name) << "the other song is left alone";
+    EXPECT_EQ(asked, 0);
+}
+
 // Counts the key presses that reach a widget.
 class KeyPressWatch : public QObject {
 public:
